The quorvtool argument conversion test checks accepted values only in the store, and takes a delete with non-ASCII names on its exit code alone. It should also confirm that `reg get` returns each stored value as typed and that the deleted value is gone.

For a case that expects a stored value, the test opens `UserRegistry` and compares `stored->data` with the expected eight-bit text. That covers the way in, but the loop never asks the tool for the value it has just accepted. The delete with converted names has a similar gap: only its exit code is compared with 0. A delete that reported success but left the value in place would pass, even though a user would still have the entry.

I put the read-back in the branch for stored values, after the store comparison. A refused argument leaves no value to print, so that branch keeps its single check that nothing is stored. The command runs under the locale the case has already set, so the expected output is simply `c.argument` plus a newline, and the table needs no extra column. The direct store comparison has to stay: if both conversions were skipped, the read-back alone would still match.

Take the argument `Caf\xc3\xa9` under `C.UTF-8`. Today the test is satisfied once the store holds `Caf\xe9`. With the read-back, `reg get` must also exit with 0 and print `Caf\xc3\xa9\n`; output of `Caf\xe9\n` would fail. For `plain`, the stored text and the printed text are the same apart from the newline, so that case mainly guards against stray output.

After the delete, I read the value through `UserRegistry` under its eight-bit names, `Software\\T\xebst` and `N\xe4me`, and expect no value. Going straight to the store is better than a second `reg get`, because a failed `reg get` could also mean that the names were converted wrongly. `readValue` returns an optional, so a missing value needs no exception handling. The comment above the test lists what each case compares, so it has to mention both new checks.

@@ -12,9 +12,10 @@
 
 // Runs the tool's reg commands under several locales and checks how their arguments become the
 // store's eight-bit text. Each case sets LC_ALL, clears the key, runs one REG_SZ "reg set" and
-// compares the exit code, a fragment of stderr and the stored value. A case that expects exit code
-// 2 must leave nothing stored. Key and value names then go through set, get and delete, and LC_ALL
-// is removed at the end so it does not carry into later tests.
+// compares the exit code, a fragment of stderr and the stored value. A value that is stored must
+// also come back from "reg get" as it was typed, and a case that expects exit code 2 must leave
+// nothing stored. Key and value names then go through set, get and delete, after which the value
+// must be gone, and LC_ALL is removed at the end so it does not carry into later tests.
 TEST(QuorvtoolText, ArgumentsAreConvertedFromTheLocaleToEightBitText) {
     struct Case {
         const char* locale;
@@ -47,6 +48,11 @@
         if (c.stored) {
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(stored->data, c.stored);
+            // Under the same locale the tool prints the value as it was typed, so the conversion
+            // on the way out undoes the one on the way in.
+            const auto shown = tool({"reg", "get", "Software\\T", "V"});
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_EQ(shown.out, std::string(c.argument) + "\n");
         } else {
             EXPECT_FALSE(stored.has_value());
         }
@@ -59,6 +65,9 @@
     EXPECT_EQ(orveld::UserRegistry().readDword("Software\\T\xebst", "N\xe4me"), 7u);
     EXPECT_EQ(tool({"reg", "get", "Software\\T\xc3\xabst", "N\xc3\xa4me"}).out, "7\n");
     EXPECT_EQ(tool({"reg", "delete", "Software\\T\xc3\xabst", "N\xc3\xa4me"}).exitCode, 0);
+    // The exit code alone does not show that the value stored under the eight-bit names is the one
+    // that was deleted.
+    EXPECT_FALSE(orveld::UserRegistry().readValue("Software\\T\xebst", "N\xe4me").has_value());
     // A name the eight-bit encoding cannot hold is refused with exit code 2, the same as the
     // unconvertible values above.
     EXPECT_EQ(tool({"reg", "set", "Software\\\xe4\xb8\xad", "x", "REG_SZ", "1"}).exitCode, 2);
